The Wine tests follow plain Wine from the program that is found to the finished command line, but they leave most of the Proton route unchecked. Nothing pins down which Proton is tried first, what setup a player without Wine gets, where its compatibility data lives, or how the command that starts a program through Proton is built, with and without a runtime. A mistake there would reach players who have no Wine on the path. Please cover that route as closely as the Wine one, and keep the existing checks as they are.

The opening comment of this test file describes a route from recognising a Windows program to a finished command line. It says that `wine_command` turns the resulting `WineSetup` into arguments for `env`. For plain Wine the tests follow that route to its end. For Proton they stop early: the choice of the script is tested, and so is the fact that a game's prefix does not replace Proton's own, but the setup and the command are not.

This matters because the two kinds of setup differ in more than the program's path. `kernel/wine.h` says that a Proton setup runs the script with the verb `waitforexitandrun`, optionally behind a runtime's entry point, and with two Steam variables in place of `WINEPREFIX`. A wrong order or a forgotten variable there would leave the checks on the plain Wine command passing. I therefore need tests that construct Proton setups and inspect what comes out.

I start with the order of the Protons. The present ranking test ends with `proton_version`, which compares numbers and knows nothing about stability. The comment on the next test says that 9.0 is skipped because it is a beta, so stability is a separate rule. `is_stable_proton` and `proton_comes_before` express it, and both are declared in `kernel/proton.h`. I test them directly, because a failure then names the rule instead of showing that an unexpected folder was picked.

For the order I sort a small list and compare the names. Given "Proton 9.0 (Beta)", "Proton 8.0", "Proton - Experimental", "Proton 10.0" and "Proton 9.0", the result has to be 10.0, 9.0, 8.0, then the beta, then Experimental. Sorting by version alone would put the beta level with 9.0 and ahead of 8.0, and sorting by text would put 10.0 behind 9.0, so this one list tells the correct rule from both simpler ones.

There is a third criterion, the name, which applies when stability and version are equal. The header says "then by name" without giving the direction, so I do not write an expectation for it. I do check that a tool does not come before itself, since a sort depends on that property and it holds whichever direction the name comparison takes.

`proton_tool_paths` belongs next to this. Its result is the list of folders that the runtime's container is told about, with Proton's folder first and the runtime's second. For a script in "/s/common/Proton 8.0" the result is that folder alone. With a runtime entry in "/s/common/Runtime" it becomes "/s/common/Proton 8.0:/s/common/Runtime". Both inputs are plain text, so this test needs no folders on disk.

Next comes `find_wine_setup`, which joins the program to the folder it runs in. One scratch home can serve both branches: it has a Steam folder with a single Proton, and a `bin` folder holds a `wine`. With `bin` as the search path the setup must be that `wine`, in `wine_prefix`, with no `proton` part. With an empty folder as the search path it must be the script, a compatibility folder equal to `proton_compat_folder`, and a prefix that is the `pfx` inside it.

The same test checks that the setup leaves the locale unset, since the header leaves that choice to the caller, and that `game_prefix` is false for both. The third outcome is a home without Steam and a search path without Wine. The answer there has to be the error `kWineMissing`. I compare with the constant instead of copying its text, so that a change of wording does not break a test about finding programs.

The location of the compatibility folder fits into the existing prefix test, which ends by expecting `nullopt` from `wine_prefix({})`. I state the expectation relative to `wine_prefix`: for the same home, Proton's folder is named `proton` and lies beside the Wine prefix. The three homes have no data folder set, an absolute one and a relative one. This catches the case in which the two functions begin to treat a relative data folder differently. An empty home has to give `nullopt` here too.

The tests on a store's own Wine already show that an error from the lookup becomes the result when the game lies in a player's prefix, and they go on to say that outside such a prefix the store is not asked. Proton is a third situation: the game can lie in a player's prefix while the setup stays out of it. I try two answers from the lookup, a usable runner and the error "no such Wine". In both cases the call must succeed with "/p/proton" in "/c/pfx", and the `ProtonRun` must arrive intact, because the command is built from it.

For the command I use a table with two setups. Without a runtime, the arguments from the script onwards have to be "/p/proton", "waitforexitandrun", "/e/engine.exe", "/S" and "/JOB=Z:\tmp\j". With the entry "/r/_v2-entry-point", that entry, "--verb=waitforexitandrun" and "--" come first, followed by the same five arguments. The `/JOB=` argument is there on purpose: it contains an equals sign, so `env` would take it for a setting if it came before the program.

I compare this command part exactly but look up the settings before it by their text. The order among settings has no meaning for `env`, and the header does not promise one for Proton, so an exact list would fix something that nobody relies on. The sequence from the first program onwards does have a meaning, and there the whole tail is compared. Splitting the list at the first program of the command also means that a setting placed too late makes the tail differ.

Among the settings I expect `WINEDEBUG=-all` and the two Steam variables for both setups. For the setup with a runtime I also expect the tool paths, the install folder and the locale as `LC_ALL`. Two absences are checked as well: no `WINEPREFIX` in either setup, and no `LC_ALL` where the setup carries no locale. I do not state whether the tool paths are set without a runtime, because the header ties them to the container.

The remaining work is small. The file needs `<algorithm>` for the sort and the searches, and I include `kernel/proton.h` by name now that several of its functions are used directly. The opening comment gets a sentence about the Proton side so that it still describes what the file checks. I add no shared helper: the command table is the only new place that collects argument texts, and the existing Wine checks can stay exactly as they are.

@@ -3,17 +3,21 @@
  * finished command line. find_wine picks the Wine or Proton program, wine_prefix names the
  * installer's own prefix, and with_game_prefix may replace prefix and Wine with those that belong
  * to the game. wine_command then turns the resulting WineSetup into arguments for env, with a
- * locale override where one is needed. Tests that look at the disk build their folders in a
- * Scratch named after the running test.
+ * locale override where one is needed. Without a Wine on the path, find_wine_setup settles on a
+ * Proton: for it the tests cover the order in which Protons are tried, the compatibility data
+ * folder that holds its prefix, and the command that goes through its script. Tests that look at
+ * the disk build their folders in a Scratch named after the running test.
  */
 #include "kernel/wine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "kernel/proton.h"
 #include "platform/files.h"
 #include "platform/locales.h"
 #include "support/test_folder.h"
@@ -101,6 +105,37 @@
   // A number too large for 32 bits is capped at 1,000,000 instead of wrapping round to a small
   // version.
   EXPECT_EQ(proton_version("Proton 99999999999"), std::vector<unsigned>{1'000'000u});
+}
+
+// Stability counts before the version, so a beta is tried after an older stable release.
+TEST(Wine, StableProtonsAreTriedBeforeTheOthers) {
+  for (std::string_view stable : {"Proton 8.0", "Proton 7.0-6", "Proton 10.0"}) {
+    SCOPED_TRACE(stable);
+    EXPECT_TRUE(is_stable_proton(stable));
+  }
+  for (std::string_view unstable : {"Proton 9.0 (Beta)", "Proton - Experimental", "Proton Hotfix"}) {
+    SCOPED_TRACE(unstable);
+    EXPECT_FALSE(is_stable_proton(unstable));
+  }
+
+  std::vector<ProtonTool> tools;
+  for (const std::string name :
+       {"Proton 9.0 (Beta)", "Proton 8.0", "Proton - Experimental", "Proton 10.0", "Proton 9.0"})
+    tools.push_back(ProtonTool{"/s/common/" + name + "/proton", name, "/s", std::nullopt});
+  std::ranges::sort(tools, proton_comes_before);
+  std::vector<std::string> order;
+  for (const ProtonTool& tool : tools) order.push_back(tool.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"Proton 10.0", "Proton 9.0", "Proton 8.0", "Proton 9.0 (Beta)",
+                                             "Proton - Experimental"}));
+  // Sorting relies on this: no tool comes before itself.
+  EXPECT_FALSE(proton_comes_before(tools.front(), tools.front()));
+}
+
+TEST(Wine, AProtonsToolPathsAreItsFolderAndThenItsRuntimes) {
+  ProtonTool tool{"/s/common/Proton 8.0/proton", "Proton 8.0", "/s", std::nullopt};
+  EXPECT_EQ(proton_tool_paths(tool), "/s/common/Proton 8.0");
+  tool.runtime_entry = "/s/common/Runtime/_v2-entry-point";
+  EXPECT_EQ(proton_tool_paths(tool), "/s/common/Proton 8.0:/s/common/Runtime");
 }
 
 // Proton 8.0 is the expected fallback although higher numbers lie beside it: 9.0 is a beta,
@@ -147,6 +182,41 @@
   EXPECT_EQ(find_wine(std::nullopt, LinuxHome{}), std::nullopt);
 }
 
+TEST(Wine, TheSetupIsWineInItsPrefixOrElseProtonInItsCompatFolder) {
+  const Scratch scratch;
+  const LinuxHome home{scratch.path("home"), std::nullopt, std::nullopt};
+  const std::string steam = "home/.local/share/Steam";
+  const std::string script = scratch.file(steam + "/steamapps/common/Proton 8.0/proton");
+  const std::string on_path = scratch.file("bin/wine");
+  fs::create_directories(scratch.root / "empty-bin");
+
+  const auto plain = find_wine_setup(scratch.path("bin"), home);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->wine, on_path);
+  EXPECT_EQ(plain->prefix, wine_prefix(home));
+  EXPECT_FALSE(plain->proton.has_value());
+
+  const auto proton = find_wine_setup(scratch.path("empty-bin"), home);
+  ASSERT_TRUE(proton.has_value());
+  EXPECT_EQ(proton->wine, script);
+  ASSERT_TRUE(proton->proton.has_value());
+  EXPECT_EQ(proton->proton->compat_folder, proton_compat_folder(home));
+  EXPECT_EQ(proton->prefix, proton->proton->compat_folder + "/pfx");
+  EXPECT_EQ(proton->proton->steam, scratch.path(steam));
+  // This Proton has no tool manifest, so it asks for no runtime.
+  EXPECT_EQ(proton->proton->runtime_entry, std::nullopt);
+
+  // The locale is the caller's to choose, and neither prefix is a player's.
+  for (const WineSetup& setup : {*plain, *proton}) {
+    EXPECT_EQ(setup.locale, std::nullopt);
+    EXPECT_FALSE(setup.game_prefix);
+  }
+
+  const auto missing = find_wine_setup(scratch.path("empty-bin"), LinuxHome{scratch.path("nobody"), {}, {}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), kWineMissing);
+}
+
 TEST(Wine, ThePrefixIsTheInstallersOwnUnderTheDataFolder) {
   EXPECT_EQ(wine_prefix({"/home/p", std::nullopt, std::nullopt}), "/home/p/.local/share/lumetra-installer/wine");
   EXPECT_EQ(wine_prefix({"/home/p", "/data", std::nullopt}), "/data/lumetra-installer/wine");
@@ -154,6 +224,15 @@
   // were set.
   EXPECT_EQ(wine_prefix({"/home/p", "data", std::nullopt}), "/home/p/.local/share/lumetra-installer/wine");
   EXPECT_EQ(wine_prefix({}), std::nullopt);
+  // Proton's compatibility folder lies beside that prefix, whichever data folder rules.
+  for (const LinuxHome& home :
+       {LinuxHome{"/home/p", std::nullopt, std::nullopt}, LinuxHome{"/home/p", "/data", std::nullopt},
+        LinuxHome{"/home/p", "data", std::nullopt}}) {
+    const std::optional<std::string> prefix = wine_prefix(home);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(proton_compat_folder(home), platform::path_text(fs::path(*prefix).parent_path() / "proton"));
+  }
+  EXPECT_EQ(proton_compat_folder({}), std::nullopt);
 }
 
 TEST(Wine, APrefixRuns32BitProgramsOnlyWithWines32BitSystemInIt) {
@@ -392,6 +471,22 @@
   // The result must be known to hold an error before the error is read.
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "no such Wine");
+  // Proton stays out of the player's prefix, so neither a runner nor the store's error touches it,
+  // and what its command is built from arrives intact.
+  const WineSetup proton{"/p/proton", "/c/pfx", std::nullopt, ProtonRun{"/c", "/s", "/r/_v2-entry-point"}};
+  const PrefixWineLookup answers[] = {
+      keeps(runner), [](std::string_view) -> PrefixWine { return std::unexpected(std::string("no such Wine")); }};
+  for (const PrefixWineLookup& answer : answers) {
+    const auto chosen = with_game_prefix(proton, game, {StorePrefixLookup{}, answer});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->wine, "/p/proton");
+    EXPECT_EQ(chosen->prefix, "/c/pfx");
+    EXPECT_FALSE(chosen->game_prefix);
+    ASSERT_TRUE(chosen->proton.has_value());
+    EXPECT_EQ(chosen->proton->compat_folder, "/c");
+    EXPECT_EQ(chosen->proton->steam, "/s");
+    EXPECT_EQ(chosen->proton->runtime_entry, "/r/_v2-entry-point");
+  }
   // Outside a player's prefix the store is not asked.
   EXPECT_TRUE(
       with_game_prefix(wine, scratch.path("Games/plain"),
@@ -425,6 +520,47 @@
                                              "/usr/bin/wine", "/e/engine.exe"}));
 }
 
+TEST(Wine, AProtonCommandGoesThroughItsScriptAndItsRuntime) {
+  const platform::ProgramArgument arguments[] = {{"/S"}, {"/JOB=Z:\\tmp\\j"}};
+  struct Case {
+    const char* name;
+    WineSetup setup;
+    // Looked up one by one, since their order means nothing to env.
+    std::vector<std::string> settings;
+    // Compared as a whole, from the first program to the last argument.
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {"no runtime",
+       WineSetup{"/p/proton", "/c/pfx", std::nullopt, ProtonRun{"/c", "/s", std::nullopt}},
+       {"WINEDEBUG=-all", "STEAM_COMPAT_DATA_PATH=/c", "STEAM_COMPAT_CLIENT_INSTALL_PATH=/s"},
+       {"/p/proton", "waitforexitandrun", "/e/engine.exe", "/S", "/JOB=Z:\\tmp\\j"}},
+      {"inside a runtime, with a locale",
+       WineSetup{"/p/proton", "/c/pfx", "C.UTF-8", ProtonRun{"/c", "/s", "/r/_v2-entry-point", "/p:/r", "/g"}},
+       {"WINEDEBUG=-all", "STEAM_COMPAT_DATA_PATH=/c", "STEAM_COMPAT_CLIENT_INSTALL_PATH=/s",
+        "STEAM_COMPAT_TOOL_PATHS=/p:/r", "STEAM_COMPAT_INSTALL_PATH=/g", "LC_ALL=C.UTF-8"},
+       {"/r/_v2-entry-point", "--verb=waitforexitandrun", "--", "/p/proton", "waitforexitandrun", "/e/engine.exe",
+        "/S", "/JOB=Z:\\tmp\\j"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WineCommand command = wine_command(c.setup, "/e/engine.exe", arguments);
+    EXPECT_EQ(command.program, "/usr/bin/env");
+    std::vector<std::string> texts;
+    for (const auto& argument : command.arguments) texts.push_back(argument.text);
+    const auto start = std::ranges::find(texts, c.command.front());
+    EXPECT_EQ(std::vector<std::string>(start, texts.end()), c.command);
+    for (const std::string& setting : c.settings)
+      EXPECT_NE(std::find(texts.begin(), start, setting), start) << setting;
+    const auto sets = [&](std::string_view name) {
+      return std::any_of(texts.begin(), start, [&](const std::string& text) { return text.starts_with(name); });
+    };
+    // Proton finds its prefix through the compatibility folder.
+    EXPECT_FALSE(sets("WINEPREFIX="));
+    EXPECT_EQ(sets("LC_ALL="), c.setup.locale.has_value());
+  }
+}
+
 TEST(Wine, WineGetsThePlayersLocaleOnlyWhenItIsGeneratedWithUtf8) {
   // The machine's locales as a stand-in: ru_RU.UTF-8 generated, de_DE in
   // ISO-8859-1, nothing else.
